The beam-by-beam check covers an ordinary enemy that falls at its tenth hit. Check the boss the same way: it should still be flying after 22 beams, fall at the 23rd and count as the tenth success, so a boss that dies early is caught.

The existing check lands nine beams in a loop, expects the enemy's BoxCollider2D to be still enabled, then lands one more and expects it to be disabled. That proves the count for an enemy that needs ten hits. The boss is a separate case: GamePopularSpace has kBossAt at 9 and kBossHits at 23, and hitsNeeded() is documented as ten more than the enemies destroyed for everyone else. A correct number from hitsNeeded() does not by itself show that spaceBimTrigerCall lets the boss survive that many separate beams.

I want the boss to take its hits through the same handler, one new beam each, rather than starting from a _subSuccessCnt set close to the end. A preset counter would skip exactly the hits where an early kill could happen. Since both checks then need a run of beams at {850, 307}, I put the loop into a fixture helper, hitEnemy, and let the ordinary check call hitEnemy(9). It still makes nine beams and hands each one to spaceBimTrigerCall, so that check keeps its meaning.

The boss is an enemy that has flown in, with _successCnt then set to kBossAt. With _successCnt at 0, nine beams leave the collider enabled and the tenth disables it. With _successCnt at 9, kBossHits - 1 gives 22 beams and the collider must still be enabled; one more beam must disable it. If the handler applied a flat ten to everyone, the assertion after 22 beams would fail. If it used ten plus nine, the boss would fall at 19 and the same assertion would fail.

No frame may run between the beams, because the ship's own fire could add hits and blur the exact count. The collider is therefore checked immediately after the 22nd and the 23rd beam. The success is counted later, so I let 1.5 seconds pass, as the ordinary check does, before expecting _successCnt to equal kEnemiesToWin, which is 10.

@@ -51,6 +51,11 @@
         c->setTrigger(true);
         return c;
     }
+    /// Lands `times` separate beams on the enemy in place, with no frame between them.
+    void hitEnemy(int times) {
+        for (int i = 0; i < times; ++i)
+            space->spaceBimTrigerCall(beam({850, 307}));
+    }
     // Counts sound events whose clip path contains `clip`, so a shared prefix would match several
     // sounds. The comparison with `after` is strict, and the default of -1 lets in everything from
     // time zero on.
@@ -96,8 +101,7 @@
     ASSERT_TRUE(e);
     // No frame runs between these calls, so the hits come from the test's beams and nothing moves
     // in the meantime.
-    for (int i = 0; i < 9; ++i)
-        space->spaceBimTrigerCall(beam({850, 307}));
+    hitEnemy(9);
     EXPECT_TRUE(e->getComponent<BoxCollider2D>()->enabled()) << "nine hits: still flying";
     space->spaceBimTrigerCall(beam({850, 307}));
     EXPECT_FALSE(e->getComponent<BoxCollider2D>()->enabled()) << "the tenth destroys it";
@@ -106,6 +110,20 @@
     run.runSeconds(1.5f);
     EXPECT_EQ(countEvents("card"), 1u);
     EXPECT_EQ(space->_successCnt, 1);
+}
+
+TEST_F(GamePopularSpaceTest, TheBossFliesOnUntilItsLastBeam) {
+    start();
+    GameObject* e = enemy();
+    ASSERT_TRUE(e);
+    // With nine destroyed, the enemy in place counts as the boss.
+    space->_successCnt = GamePopularSpace::kBossAt;
+    hitEnemy(GamePopularSpace::kBossHits - 1);
+    EXPECT_TRUE(e->getComponent<BoxCollider2D>()->enabled()) << "22 hits: still flying";
+    hitEnemy(1);
+    EXPECT_FALSE(e->getComponent<BoxCollider2D>()->enabled()) << "the 23rd destroys it";
+    run.runSeconds(1.5f);
+    EXPECT_EQ(space->_successCnt, GamePopularSpace::kEnemiesToWin);
 }
 
 // The engine skips a collider switched off earlier in the same dispatch; the game does not count
